The vertex format of the material upload benchmark is spelled out by hand in several forms: a stride of 44, a bare float index for the normal, and byte offsets 12, 24, 28 and 36 in the layout. Nothing ties these numbers together, so a change to one field can quietly make the benchmark draw garbage. The two feature-word benchmarks also repeat the same item rate and word count reporting. Please describe the vertex format once and the reporting once. The vertex data, layout, reported rates and counters must stay as they are, so that results remain comparable.

BM_GlMaterialVertexUpload holds its vertex format in three places that know nothing of each other. The stride is the literal 44. The fill loop casts a byte pointer to float* and writes v[0], v[1] and v[4]. The layout then lists offsets 0, 12, 24, 28 and 36 as bare numbers. To see that v[4] is the y component of the normal, a reader has to work out that float 4 lies at byte 16, which is four bytes into the attribute that starts at 12.

This matters because the compiler cannot notice a mistake here. If somebody widens a coordinate set or adds an attribute and forgets one of the numbers, the code still builds. The draws would then read the wrong bytes, or the benchmark would report a byte rate for a vertex it does not really use. In a benchmark such a mistake is especially easy to miss, since the only output is a rate that still looks reasonable.

The second repetition is smaller. BM_GlFeatureSourceGeneration and BM_GlFeatureProgramsBuilt both finish with the same two statements, which set the items processed to iterations times words and store the number of words in the "words" counter. The two benchmarks go through the same kind of list and should report it in the same way, so the rule belongs in one function that both call after their loops.

For the vertex I declare a struct, MaterialVertex, with the fields position, normal, diffuse and two coordinate sets, and derive everything else from it. The stride becomes sizeof(MaterialVertex), the layout takes its offsets from offsetof, and the fill writes named fields. I considered named offset constants instead, but they would still have to be kept in step with each other by hand, and the fill would still need the cast to float*. With a struct, the compiler does that arithmetic.

The struct must match the present bytes exactly. Its members are floats and a four-byte uint8_t array, so on the usual platforms with 4-byte floats there is no padding: position is at 0, normal at 12, diffuse at 24, the first set at 28 and the second at 36, for 44 bytes in all. A static_assert on the size keeps it that way, because the comment above the benchmark promises 44 bytes and a different size would make old and new byte rates hard to compare. Anyone who changes the format on purpose then has to change that number knowingly.

Vertex 201 serves as an example. Under the present lines it starts at byte 8844, v[0] is 1 * 0.01 - 1, about -0.99, v[1] is 1 * 0.02 - 1, about -0.98, and v[4] puts 1.0 at byte 8860. Under the new lines vertices[201] starts at the same byte, position[0] and position[1] come from the same expressions, and normal[1] lies 16 bytes into the struct, so the 1.0 again lands at byte 8860. The remaining bytes are zero in both cases, because std::vector value-initialises its elements, just as the byte vector is filled with 0 today.

The reporting can be checked the same way. BM_GlFeatureProgramsBuilt is registered with Iterations(2), so for a list of 100 words it reports 200 items and a "words" counter of 100. The shared function uses the same expression with the same cast, so it gives 200 and 100 as well. It has to be called after the timing loop, where both benchmarks report today, and the early return on a build error still leaves the function before anything is reported.

Lifetime needs some care. CreateVertexBuffer takes a uint8_t* and, when given memory, the device keeps using that memory while the caller keeps owning it. The vector of vertices therefore has to stay a local variable of the benchmark and must not be a temporary passed straight into the call. I keep it in the same scope where the byte vector is today, and only its address is cast to uint8_t* at that one call. The byte count passed is still kVertices times kStride.

I keep the names kVertices and kStride in the benchmark, with the values 20000 and 44, so whatever uses them later in the function needs no change. The layout becomes a const local returned by a small function, which suits SelectVertexProgram because it takes the layout by const reference. The offsets are constant expressions that fit in uint16_t, so the braced initialisers remain valid without casts. The only new header is <cstddef>, for offsetof.

A benchmark file has no unit tests of its own, and I do not think this calls for one. The static_assert pins the size at compile time, and offsetof makes the layout follow the struct by construction. What remains to check is that the benchmark target builds and that all three benchmarks still run, reporting the same "words" counter for the first two and a byte rate based on 44 bytes a vertex for the third.

@@ -7,6 +7,7 @@
 // its own.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -31,6 +32,13 @@
   return {words.begin(), words.end()};
 }
 
+// Reports a finished loop that went through all of `words` each iteration:
+// one item is one word.
+void ReportWords(benchmark::State& state, const std::vector<uint32_t>& words) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
+  state.counters["words"] = static_cast<double>(words.size());
+}
+
 void BM_GlFeatureSourceGeneration(benchmark::State& state) {
   const std::vector<uint32_t> words = TableWords();
   const platform::GlSamplerKind kinds[4] = {platform::GlSamplerKind::k2D, platform::GlSamplerKind::k2D,
@@ -42,8 +50,7 @@
       bytes += platform::GlFeatureFragmentSource(word, kinds).size();
     }
   benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
-  state.counters["words"] = static_cast<double>(words.size());
+  ReportWords(state, words);
 }
 BENCHMARK(BM_GlFeatureSourceGeneration)->Unit(benchmark::kMillisecond);
 
@@ -58,10 +65,41 @@
       return;
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
-  state.counters["words"] = static_cast<double>(words.size());
+  ReportWords(state, words);
 }
 BENCHMARK(BM_GlFeatureProgramsBuilt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The vertex of the material draw, without padding.
+struct MaterialVertex {
+  float position[3];
+  float normal[3];
+  uint8_t diffuse[4];  // B, G, R, A
+  float first_set[2];
+  float second_set[2];
+};
+static_assert(sizeof(MaterialVertex) == 44);
+
+// A grid from (-1, -1), 200 points a row, normals along y; all else is 0.
+std::vector<MaterialVertex> MaterialVertices(uint32_t count) {
+  std::vector<MaterialVertex> vertices(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    vertices[i].position[0] = static_cast<float>(i % 200) * 0.01f - 1.0f;
+    vertices[i].position[1] = static_cast<float>(i / 200) * 0.02f - 1.0f;
+    vertices[i].normal[1] = 1.0f;
+  }
+  return vertices;
+}
+
+platform::VertexLayout MaterialVertexLayout() {
+  using platform::AttributeType;
+  platform::VertexLayout layout;
+  layout.attributes[0] = {0, AttributeType::kFloat, 3, offsetof(MaterialVertex, position)};
+  layout.attributes[1] = {0, AttributeType::kFloat, 3, offsetof(MaterialVertex, normal)};
+  layout.attributes[2] = {0, AttributeType::kColour, 4, offsetof(MaterialVertex, diffuse)};
+  layout.attributes[6] = {0, AttributeType::kFloat, 2, offsetof(MaterialVertex, first_set)};
+  layout.attributes[7] = {0, AttributeType::kFloat, 2, offsetof(MaterialVertex, second_set)};
+  return layout;
+}
 
 // 20,000 vertices of 44 bytes (position, normal, diffuse, two coordinate
 // sets) drawn as points with a lit material word: each draw streams the
@@ -69,21 +107,11 @@
 void BM_GlMaterialVertexUpload(benchmark::State& state) {
   std::unique_ptr<GlGraphicsDevice> device = MakeBenchGlDevice(state);
   if (!device) return;
-  constexpr uint32_t kVertices = 20000, kStride = 44;
-  std::vector<uint8_t> memory(size_t{kVertices} * kStride, 0);
-  for (uint32_t i = 0; i < kVertices; ++i) {
-    float* v = reinterpret_cast<float*>(memory.data() + size_t{i} * kStride);
-    v[0] = static_cast<float>(i % 200) * 0.01f - 1.0f;
-    v[1] = static_cast<float>(i / 200) * 0.02f - 1.0f;
-    v[4] = 1.0f;
-  }
-  const platform::ResourceHandle buffer = device->CreateVertexBuffer(memory.size(), memory.data());
-  platform::VertexLayout layout;
-  layout.attributes[0] = {0, platform::AttributeType::kFloat, 3, 0};
-  layout.attributes[1] = {0, platform::AttributeType::kFloat, 3, 12};
-  layout.attributes[2] = {0, platform::AttributeType::kColour, 4, 24};
-  layout.attributes[6] = {0, platform::AttributeType::kFloat, 2, 28};
-  layout.attributes[7] = {0, platform::AttributeType::kFloat, 2, 36};
+  constexpr uint32_t kVertices = 20000, kStride = sizeof(MaterialVertex);
+  std::vector<MaterialVertex> vertices = MaterialVertices(kVertices);
+  const platform::ResourceHandle buffer =
+      device->CreateVertexBuffer(size_t{kVertices} * kStride, reinterpret_cast<uint8_t*>(vertices.data()));
+  const platform::VertexLayout layout = MaterialVertexLayout();
   static platform::PixelDefinition definition;
   definition.program_id = shader_program::PixelTableProgram(42);
   device->SetConstantMode(platform::ConstantMode::k192);
